Without a seed source set in code, every generation run takes its seeds from the random device and the clock, so a user cannot get the same puzzles again in a later session. Let the environment variable GENTHREAD_SEED hold any text that makes a session repeatable. With the same text and the same settings, the n-th run should find the same puzzle each time, provided it is not stopped early. A positive number after a final colon, as in holiday:5, should select which run to begin with. Seeds set in code must still win, and nothing changes when the variable is unset or empty.

The choice of seeds for a run happens in `startRun`, in a single expression: the source set through `setSeedSource` if there is one, otherwise `&GenThread::freshSeed`. There is no third possibility. `freshSeed` mixes a salt from `std::random_device`, the high-resolution clock and a process-wide counter, so its values are meant to differ from one process to the next. That is the right default for play, but it leaves a person at the keyboard with no way to get a puzzle back.

The only way to fix the seeds today is from C++ code, and the benchmarks and the screenshot tool do exactly that. Someone who wants to give a friend the same puzzle, or to look again at a board that drew oddly, would have to rebuild the program. An environment variable suits this need because it requires no new member, no dialog and no stored setting, and it can be read at the one place where the seeds are already chosen.

Repeatable seeds are enough to repeat a puzzle because of how the search treats them. According to the declarations of `AttemptSearch`, attempt k takes the k-th seed of the source, and the lowest-numbered attempt that fits wins, however many threads take part. The seed source is also called under the claim mutex. A source that gives the same sequence on every occasion therefore leads to the same accepted puzzle, on two cores or on sixteen, as long as the settings are the same.

The obvious shortcut would be to make `freshSeed` itself deterministic when the variable is set, by replacing the salt and leaving out the clock. I reject that because its counter is shared by every run in the process. How many seeds a run consumes probably depends on the number of threads and on when the threads notice that a puzzle was accepted, so the second run would begin at an unpredictable point in the sequence. Only the first puzzle of a session would be reliable. `freshSeed` is also public, and its promise of a new value on every call should not depend on the environment.

Instead, each run gets a sequence of its own, derived from the text and the run's number. `RepeatableSeeds` folds the bytes of the text through `splitMix`, mixes in the run number, and then produces one value per call from a private call counter. Run 2 starts at its own beginning no matter how far run 1 went. Mixing in the number also means that asking for another puzzle under the same settings gives a different one, as a player expects, while a repeated session goes through the same series.

I take the value as text rather than as a number. A numeric format would need a rule for malformed input, and either ignoring a typing mistake silently or refusing to generate would be unpleasant. With text, any non-empty value is valid and I have no error to report. The bytes come from `qgetenv`, so text outside ASCII depends on how the platform encodes it; plain ASCII text is the safe choice for sharing between machines.

The starting number exists because a session is a series. If the fifth puzzle was the good one, a user who knows only the text would have to start four other runs first. With `GENTHREAD_SEED=holiday`, the fifth call of `startRun` has `number` 5 and uses the sequence for run 5. With `GENTHREAD_SEED=holiday:5`, the first call has `number` 1, `repeatableSeeds` computes 1 + 5 - 1 = 5 and cuts the text back to `holiday`, so that call uses the very same sequence. Under the present lines both values are ignored, and either call takes its seeds from `freshSeed`.

The colon needs a careful rule, because it may belong to the text. Only the part after the last colon is tried as a number, and it counts only if it parses and is greater than zero. `level:x` and `level:0` are therefore used whole, as ordinary texts, and `a:b:3` means the text `a:b` beginning with run 3. `holiday` and `holiday:1` mean the same thing. An empty variable is treated like an unset one, so `repeatableSeeds` returns an empty source and `startRun` falls back to `&GenThread::freshSeed` as it does now.

The order of precedence matters for existing callers. A source set in code is checked first, so the tools that fix their own seeds keep getting them even if the variable happens to be set in the shell. The environment comes second and fresh seeds come last. I state this at `setSeedSource`, since that is where someone would wonder which of the two wins.

In `startRun` the number has to be known before the seeds, so I compute it into a local variable after `stop()` and use it both for the sequence and for `current.number`. The variable is read anew for each run on the thread that calls `startRun`, not in the worker. Every started run advances the number, including one that is later replaced by a newer one, so repeating a session means starting runs in the same order with the same settings.

There is one limit that I want written down rather than hidden. A run that is stopped hands over the last attempt it completed, and how far it gets depends on time and on the machine. Its seeds repeat, but its result need not. The comment on the variable therefore promises the same puzzle only for a run that is not stopped. `freshSeed` keeps its arithmetic exactly; I only move taking the upper 32 bits into `upperHalf`, because the repeatable sequence needs the same step.

A test should set the variable with `qputenv`, run two separate `GenThread` objects with settings that can be met, and compare the puzzles, once with one worker and once with several. It should check that the first run under `holiday:2` equals the second run under `holiday`, that a source given to `setSeedSource` still decides the result while the variable is set, and that two calls of `freshSeed` still differ then. The variable has to be unset afterwards, so that other tests in the same process keep their fresh seeds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "genthread.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,56 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+quint32 upperHalf(quint64 x)
+{
+    return quint32(x >> 32);
+}
+
+// Set to any text, this environment variable makes a session repeatable: with
+// the same text and settings, the n-th run finds the same puzzle every time,
+// unless it is stopped: how far a stopped run gets depends on the machine.
+// "text:n" begins with the n-th run of "text".
+constexpr char seedVariable[] = "GENTHREAD_SEED";
+
+// The seeds of one repeatable run. Each run has a sequence of its own, so that
+// it does not matter how many seeds the runs before it took.
+class RepeatableSeeds
+{
+public:
+    RepeatableSeeds(const QByteArray &text, quint64 run)
+    {
+        for (const char c : text)
+            key = splitMix(key ^ quint8(c));
+        key = splitMix(key ^ splitMix(run));
+    }
+
+    quint32 operator()() { return upperHalf(splitMix(key ^ splitMix(calls++))); }
+
+private:
+    quint64 key = 0;
+    quint64 calls = 0;
+};
+
+// The seeds the environment asks for in run number `run`, counted from 1;
+// empty where it asks for none.
+AttemptSearch::SeedSource repeatableSeeds(quint64 run)
+{
+    QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return {};
+    // A colon that no positive number follows belongs to the text.
+    const auto colon = text.lastIndexOf(':');
+    if (colon >= 0) {
+        bool isNumber = false;
+        const quint64 first = text.mid(colon + 1).toULongLong(&isNumber);
+        if (isNumber && first > 0) {
+            run += first - 1;
+            text.truncate(colon);
+        }
+    }
+    return RepeatableSeeds(text, run);
 }
 
 }  // namespace
@@ -35,8 +87,12 @@
 bool GenThread::startRun(const GenParams &params)
 {
     stop();
-    current = {current.number + 1, params, seedSource ? seedSource : &GenThread::freshSeed, helperStarter,
-               workersFor(params.rows, params.columns)};
+    // The number comes first: repeatable seeds depend on it.
+    const quint64 number = current.number + 1;
+    AttemptSearch::SeedSource seeds = seedSource ? seedSource : repeatableSeeds(number);
+    if (!seeds)
+        seeds = &GenThread::freshSeed;
+    current = {number, params, std::move(seeds), helperStarter, workersFor(params.rows, params.columns)};
     latest.areas.store(0, std::memory_order_relaxed);
     latest.wanted.store(true, std::memory_order_relaxed);
     stopRequested.store(false);
@@ -67,19 +123,22 @@
     return areas;
 }
 
+// A source set here goes before the environment: a caller that fixes its
+// seeds gets them whatever GENTHREAD_SEED holds.
 void GenThread::setSeedSource(AttemptSearch::SeedSource source)
 {
     seedSource = std::move(source);
 }
 
-// A new value on every call, even for calls within one clock tick.
+// A new value on every call, even for calls within one clock tick, and even
+// where GENTHREAD_SEED is set: repeatable runs do not take their seeds here.
 quint32 GenThread::freshSeed()
 {
     static const quint64 processSalt = (quint64(std::random_device{}()) << 32) ^ std::random_device{}();
     static std::atomic<quint64> counter{0};
     const quint64 now = quint64(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     const quint64 n = counter.fetch_add(1, std::memory_order_relaxed);
-    return quint32(splitMix(processSalt ^ splitMix(now) ^ (n * 0xd1b54a32d192ed03ull)) >> 32);
+    return upperHalf(splitMix(processSalt ^ splitMix(now) ^ (n * 0xd1b54a32d192ed03ull)));
 }
 
 void GenThread::setWorkerCount(int count)
